Property list values are not always read completely. When a comment or a CDATA section splits the text of a string, key or number, only the first piece is kept. A string made of nothing but spaces comes back empty, and a number written with a leading plus sign reads as 0, although the format allows that sign. These losses are silent, so a caller works with wrong names or values. Both the string list reader and the dictionary reader should return such values whole. Files that cannot be used must still give no result, with the size limits unchanged.

The readers take the content of an element from `child_value()`. In pugixml that function returns the value of the first text child and ignores any later one. That is enough for a plain `<string>abc</string>`, where there is only one text child, but XML does not promise that an element has only one.

A comment or a CDATA section inside an element splits its text. Both readers parse with `pugi::parse_default`, which discards comments but does not join the text on either side of them, and which stores each CDATA section as a node of its own. For `<string>red<!-- warm --> apple</string>` the tree therefore holds the two text nodes "red" and " apple". The present lines return "red". The result should be "red apple".

The loss matters most for keys, because the dictionary loop uses the same call for them. `<key>a<![CDATA[&]]>b</key>` is stored under "a" instead of "a&b", so a lookup by the real name finds nothing. Two keys that share their first piece even collide, and since `map.insert` replaces an existing entry, the earlier value disappears.

White space is a second cause. `parse_default` drops text nodes that consist only of white space, so `<string>  </string>` has no text child and reads as an empty string. The comment above the last return of `propertyListValue` says that a string keeps its outer spaces, and that is true only while the string also contains something else.

The third loss is in the numbers. The text is trimmed and handed to `std::from_chars`, which accepts a minus sign but no plus sign. `<integer> +12 </integer>` is trimmed to "+12", the conversion fails at the first character, and `value` keeps its initial 0. Property lists allow an explicit plus sign on integers and reals, so this is a valid number turned into a plausible wrong one.

For the text I add `elementText`, which appends the value of every direct PCDATA and CDATA child in order. pugixml has a parse option for merging adjacent character data, but it appeared only in recent releases and does not join CDATA sections with the text around them. A small loop covers both cases and does not depend on the library version. Text inside a nested element stays out, because only direct children are looked at.

For white space I parse with `pugi::parse_ws_pcdata` in addition to the default flags. The narrower `parse_ws_pcdata_single` keeps white space only when it is the sole content of an element, so a space between two CDATA sections would still vanish. The full option costs an extra node for each stretch of indentation. The sizes of the input files are bounded, so I accept that cost in exchange for one simple rule.

Those extra nodes must not disturb the containers. The dictionary loop already skips every child that is not an element, so indentation between a key and its value does not separate the two. The string list asks for children named "string", and white space nodes have no name. I extend the comment in the dictionary loop, because the check there now meets indentation as well as stray text.

The two readers have to agree on the parse options, and at present each has its own copy of opening the file, checking the size, reading, parsing and finding the container. Changing the flags in both copies would leave them free to drift apart. I move those steps into `loadPropertyListContainer`, which takes the size limit and the container name and returns a null node on any failure. The readers turn a null node into `std::nullopt`, as they already do when the container is missing.

Lifetime needs care in that function. A `pugi::xml_node` is only a handle into its document, so the caller owns the document and passes it in by reference. The byte array may go out of scope on return, because `load_buffer` parses its own copy of the data. The order of the checks stays as it is: empty path, failure to open, size over the limit, then parse failure. The read remains capped as well.

`elementText` starts from an empty byte array that is not null. `child_value()` gives "" for an element without text, which `QString::fromUtf8` turns into an empty string, whereas a null byte array would become a null string. The two compare equal, but a caller that tests `isNull()` would see a difference, and I do not want to introduce one.

The integer and real branches differ only in their type, so one template, `elementNumber`, serves both. It takes the whole text, trims it, steps over a plus sign and converts. A plus followed by a minus is left alone, so that "+-5" stays 0 instead of becoming -5. Other input behaves as before: "12abc" gives 12, and text without a number or a number that does not fit gives 0. An integer split as `1<!-- x -->2` gives 1 today and will give 12.

Callers will notice that an entry consisting only of white space now arrives with that white space instead of as an empty string. That includes an element whose content is just a line break. The icon and style code reads its order files through the string list reader and probably ignores names that it does not know, so I expect no harm there, but that is worth checking. Ordinary files with one piece of text in each element give the same results as before.

Tests should pin down a string and a key split by a comment and by CDATA, including a space between two CDATA sections, and a string of two spaces in both readers. They should also cover "+12", "+1.5" and "+-5", and an indented dictionary whose keys still find their values. An empty string element should remain an empty entry that is not null. For the shared loading, a missing file, malformed XML and a file without the wanted container should each still give an empty optional from both readers.

@@ -1,9 +1,10 @@
 /*
  * Writes string lists as XML property lists and reads lists and dictionaries back with pugixml.
- * Both readers check the file size, parse the bytes as UTF-8 and accept the container either as
- * the root element or directly inside it. Dictionaries are read by two functions that call each
- * other and pass a depth along to bound the recursion. An empty optional means the file could not
- * be used, while an empty container is a valid result.
+ * Both readers load the file through one function, which checks the file size, parses the bytes as
+ * UTF-8 and accepts the container either as the root element or directly inside it. The text of an
+ * element is always taken whole, also where a comment or a CDATA section splits it. Dictionaries
+ * are read by two functions that call each other and pass a depth along to bound the recursion. An
+ * empty optional means the file could not be used, while an empty container is a valid result.
  */
 #include "core/support/PropertyList.h"
 
@@ -35,31 +36,59 @@
     return writer.bytes;
 }
 
+namespace {
+
+// White space is kept as text, so that a string of spaces does not read as an empty one. The
+// indentation between elements becomes text nodes too, which the readers of containers skip.
+constexpr unsigned int PropertyListParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Parses the file into the document and answers the container of that name: the root element or
+// the first such element directly inside it. A null node when the file is missing, too large, not
+// XML or without the container. The node is only valid as long as the document.
+pugi::xml_node loadPropertyListContainer(pugi::xml_document &document, const QString &path,
+                                         qint64 maximumSize, const char *name)
+{
+    if (path.isEmpty())
+        return pugi::xml_node();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumSize)
+        return pugi::xml_node();
+    // The read is capped as well, so the bound holds even if the file grows after its size was
+    // checked.
+    const QByteArray data = file.read(maximumSize);
+    if (!document.load_buffer(data.constData(), size_t(data.size()), PropertyListParseOptions,
+                              pugi::encoding_utf8))
+        return pugi::xml_node();
+    const pugi::xml_node root = document.document_element();
+    return std::strcmp(root.name(), name) == 0 ? root : root.child(name);
+}
+
+// The whole text directly inside the element, in UTF-8. Comments and CDATA sections split the
+// text into several nodes, of which child_value() would give only the first.
+QByteArray elementText(pugi::xml_node element)
+{
+    // Empty but not null, so that an element without text gives an empty string.
+    QByteArray text("");
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text.append(child.value());
+    return text;
+}
+
+} // namespace
+
 std::optional<QStringList> readStringArrayPropertyList(const QString &path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumStringArrayPropertyListSize)
-        return std::nullopt;
-    // The read is capped as well, so the bound holds even if the file grows after its size was
-    // checked.
-    const QByteArray data = file.read(MaximumStringArrayPropertyListSize);
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(
-        data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        return std::nullopt;
-    pugi::xml_node root = document.document_element();
-    const pugi::xml_node array
-        = std::strcmp(root.name(), "array") == 0 ? root : root.child("array");
+    const pugi::xml_node array = loadPropertyListContainer(
+        document, path, MaximumStringArrayPropertyListSize, "array");
     if (!array)
         return std::nullopt;
     QStringList strings;
     // An empty string element yields an empty entry, so the positions of the other strings are
     // kept.
     for (pugi::xml_node entry : array.children("string"))
-        strings.append(QString::fromUtf8(entry.child_value()));
+        strings.append(QString::fromUtf8(elementText(entry)));
     return strings;
 }
 
@@ -76,6 +105,25 @@
 // the recursion and with it the stack.
 constexpr int MaximumPropertyListDepth = 32;
 
+// The number at the start of the element's text. It is 0 when the text does not start with a
+// number or the number does not fit; parsing stops at the first character that does not belong to
+// the number, so "12abc" gives 12.
+template<typename Number>
+Number elementNumber(pugi::xml_node element)
+{
+    // Trimmed because std::from_chars does not skip leading white space.
+    const QByteArray text = elementText(element).trimmed();
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    // Property lists allow a plus sign, which std::from_chars does not take. Before a minus sign
+    // it stays, so that "+-5" is no number.
+    if (text.startsWith('+') && !text.startsWith("+-"))
+        ++begin;
+    Number value = 0;
+    std::from_chars(begin, end, value);
+    return value;
+}
+
 QVariant propertyListValue(pugi::xml_node node, int depth);
 
 QVariantMap propertyListDictionary(pugi::xml_node dict, int depth)
@@ -88,11 +136,12 @@
     QString key;
     bool haveKey = false;
     for (pugi::xml_node child : dict.children()) {
-        // Loose text between elements is passed over without separating a key from its value.
+        // Indentation and loose text between elements are passed over without separating a key
+        // from its value.
         if (child.type() != pugi::node_element)
             continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            key = QString::fromUtf8(child.child_value());
+            key = QString::fromUtf8(elementText(child));
             haveKey = true;
             continue;
         }
@@ -124,41 +173,22 @@
         return true;
     if (std::strcmp(name, "false") == 0)
         return false;
-    // Trimmed because std::from_chars does not skip leading white space.
-    const QByteArray text = QByteArray(node.child_value()).trimmed();
-    if (std::strcmp(name, "integer") == 0) {
-        qint64 value = 0;
-        // The value stays 0 when the text does not start with a number or the number does not fit;
-        // parsing stops at the first character that is no digit, so "12abc" gives 12.
-        std::from_chars(text.constData(), text.constData() + text.size(), value);
-        return value;
-    }
-    if (std::strcmp(name, "real") == 0) {
-        double value = 0;
-        std::from_chars(text.constData(), text.constData() + text.size(), value);
-        return value;
-    }
+    if (std::strcmp(name, "integer") == 0)
+        return elementNumber<qint64>(node);
+    if (std::strcmp(name, "real") == 0)
+        return elementNumber<double>(node);
     // Strings and elements of any other name end here, with the text untrimmed so that a string
-    // keeps its outer spaces.
-    return QString::fromUtf8(node.child_value());
+    // keeps its outer spaces, even when it holds nothing else.
+    return QString::fromUtf8(elementText(node));
 }
 
 } // namespace
 
 std::optional<QVariantMap> readDictionaryPropertyList(const QString &path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumDictionaryPropertyListSize)
-        return std::nullopt;
-    const QByteArray data = file.read(MaximumDictionaryPropertyListSize);
     pugi::xml_document document;
-    if (!document.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default,
-                              pugi::encoding_utf8))
-        return std::nullopt;
-    pugi::xml_node root = document.document_element();
-    const pugi::xml_node dict = std::strcmp(root.name(), "dict") == 0 ? root : root.child("dict");
+    const pugi::xml_node dict = loadPropertyListContainer(
+        document, path, MaximumDictionaryPropertyListSize, "dict");
     if (!dict)
         return std::nullopt;
     return propertyListDictionary(dict, 0);
